The settings listing shows a per-cent value that lies outside the settings dialog's range just like any other, so an offset of -60 % goes unnoticed. Such a line should say that the value is outside the dialog's range and name that range.

DescribeSettings goes through kSettingList and writes one line per setting: the padded name, then on or off for a switch, or the per-cent value followed by a per-cent sign. Each SettingInfo also carries dialogLow and dialogHigh, the range of the dialog's up-down control, but the loop ignores them. A stored value beyond that range therefore looks as ordinary as any other. Such a value can come from a settings file, and probably from the command line too. The user learns nothing about it until the dialog disagrees with the listing.

I want the remark in the listing rather than a refusal when an option is read. The dialog range limits a control, not what can be stored, so refusing the value would break requests that work today. The remark takes its limits from dialogLow and dialogHigh and formats them with PerMilleAsPercent, so it follows the list if a range changes there. A small local function builds the remark and returns an empty string for a value inside the range, which keeps the loop readable.

Both limits count as inside, because the control can reach them. A scale-x of 1300 thousandths still reads 130.0 %, while 1301 reads 130.1 % (outside the dialog's 70.0 to 130.0 %). An offset-x of -600 reads -60.0 % today and will read -60.0 % (outside the dialog's -50.0 to 50.0 %). Switches keep their plain on or off. Any non-zero switch value already reads as on, so a range remark would add nothing there.

The caller that compares the description of a second store with the wanted one still works, since the remark depends only on the value and the constant list: equal values give equal text. Anything that matches a whole line for an out-of-range value will notice the longer line, which is the purpose. A test should pin down both limits, one step beyond each of them, and a switch line without a remark.

@@ -71,6 +71,18 @@
     });
 }
 
+namespace {
+
+// What follows a per-cent value that the dialog's up-down control cannot reach; "" for a value
+// within its range, both limits included.
+std::string DialogRangeRemark(const SettingInfo& s, int32_t value) {
+    if (value >= s.dialogLow && value <= s.dialogHigh) return "";
+    return " (outside the dialog's " + PerMilleAsPercent(s.dialogLow) + " to " +
+           PerMilleAsPercent(s.dialogHigh) + " %)";
+}
+
+}  // namespace
+
 std::string DescribeSettings(SettingsStore& store, uint64_t key) {
     const bool perChannel = store.IsPerChannel();
     // Selecting changes which record Current returns, which is why the store is taken non-const.
@@ -86,7 +98,13 @@
         // field.
         std::string name = s.option + 2;  // without "--"
         name.resize(14, ' ');
-        text += name + (s.unit == SettingUnit::kSwitch ? (v ? "on" : "off") : PerMilleAsPercent(v) + " %") + "\n";
+        text += name;
+        if (s.unit == SettingUnit::kSwitch) {
+            text += v ? "on" : "off";
+        } else {
+            text += PerMilleAsPercent(v) + " %" + DialogRangeRemark(s, v);
+        }
+        text += "\n";
     }
     return text;
 }
